The image tests check the size a loaded picture reports but never call Image::Measure, which reads the size from the header alone. Check that it agrees with Load for plain BMPs, for a resource that shadows a file, and for a missing name, so the two cannot drift apart unnoticed.

Image::Measure is declared as giving the size of the picture Load finds, read from its header alone, and as answering false when the picture is not there or not read. The present checks here go through Load and then ask the image for Width() and Height(). Measure probably takes its own path to the numbers, so it could go wrong while these checks still pass.

I put the new checks beside the Load checks instead of writing a separate test. The promise is about agreement with Load, and both places already have the file, the folder and the expected size in hand. In the plain BMP loop, every case is measured by the same name and folder it was loaded with, and compared with c.width and c.height. The case most worth having there is a picture whose rows are stored top down, because a BMP marks that with a negative height field. For a 700 x 300 picture stored that way, a Measure that passed the field through would give -300. The present lines would not notice, whereas the new ones expect 300.

The second place is about search order. Before SetProgramResources, frame.bmp is the file on disk and Load gives a width of 4, so Measure should give 4 x 4. Once the table is installed, the same name gives the resource, with a width of 5, and Measure should give 5 x 3. If Measure looked only on disk it would answer 4 x 4 again, and the new checks would fail. Using the same two variables for both calls is safe, since the expected sizes differ in both directions and a value left over from the first call cannot pass for the second.

For missing.bmp, Load gives null, so Measure should answer false. I check only that answer and not what width and height hold afterwards, because the declaration promises nothing about them on failure.

@@ -139,6 +139,12 @@
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->Width(), c.width);
         ASSERT_EQ(image->Height(), c.height);
+        // Measured from its header alone, the picture has the size it loads with: the height is
+        // positive even where the file stores it negative, for rows that run top down.
+        std::int32_t width = 0, height = 0;
+        ASSERT_TRUE(Image::Measure("plain.bmp", dir + "\\", width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
         auto s = Surface::Create(c.width, c.height, 32);
         ASSERT_TRUE(image->DrawInto(*s, 0, 0, qel::InvalidColor));
         for (int y = 0; y < c.height; ++y)
@@ -263,11 +269,21 @@
     auto fromFile = Image::Load("frame.bmp", folder);
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(fromFile->Width(), 4);
+    // Measure has to find the same picture as Load each time: 4 x 4 is the file's size, 5 x 3 the
+    // resource's.
+    std::int32_t width = 0, height = 0;
+    ASSERT_TRUE(Image::Measure("frame.bmp", folder, width, height));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 4);
     qel::SetProgramResources(&table);
     auto fromResource = Image::Load("frame.bmp", folder);
     ASSERT_NE(fromResource, nullptr);
     EXPECT_EQ(fromResource->Width(), 5);
+    ASSERT_TRUE(Image::Measure("frame.bmp", folder, width, height));
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
     EXPECT_EQ(Image::Load("missing.bmp", folder), nullptr);
+    EXPECT_FALSE(Image::Measure("missing.bmp", folder, width, height));
     EXPECT_EQ(Image::Load(nullptr, folder), nullptr);
     // The "BM" signature followed by three bytes is too short to hold a header, and must be
     // refused.
